Reading one UTF-8 sequence has three possible results: the character is whole, the text ends inside it, or its bytes are ill-formed. Today characterLength and decodeCharacter each work that result out for themselves. wellFormed only gets a decoded value, so it has to look at the text again to tell a genuine U+FFFD from a replacement.

Rewrite this so that the three functions share one reading of a sequence, which says directly how it ended. This keeps them from drifting apart. It is an internal rewrite: each of the three must return what it returns today for the same text and position.

The sequence check lives in fittingBytes, but that function returns only a count of bytes. A count below rule.length can mean that the text ran out or that a byte was out of range, and the loop leaves in the same way for both. Each caller therefore has to recover the difference or do without it. characterLength recovers it by comparing at + fitting with text.size(). decodeCharacter does not need it, because both failures give U+FFFD with the fitting length.

wellFormed is the awkward one. It calls decodeCharacter, whose result has no field for failure, so failure shows only as replacementCharacter. U+FFFD is also a legitimate character that a text may contain, so wellFormed compares the text at that position with the bytes EF BF BD to find out which case it has. The answer is correct, but the function reconstructs something that was already known one call deeper and then thrown away.

I want one function, readSequence, that returns how the sequence ended, how many bytes belong to it and its code point. SequenceState names the three results: whole, cutOff and illFormed. The loop that checks each continuation byte can also accumulate the value, since it already holds the byte. That makes the second loop in decodeCharacter unnecessary, and the three public functions become short translations of one result.

A smaller option is to keep fittingBytes and let wellFormed call leadRule and fittingBytes itself. That would remove the comparison with EF BF BD, but wellFormed would then need its own decoding or its own byte test for surrogates, and the rule for a failed sequence would be spelled out in a third place. Adding a failure field to DecodedCharacter would also work for wellFormed, but it would change a public struct for the sake of one internal question. A type private to this file avoids both.

The two length conventions must stay distinct. For a broken sequence, characterLength steps 1 byte, while decodeCharacter covers the lead and every continuation byte that fitted. Take E2 82 41 at position 0. Today fitting is 2 and the text has 3 bytes, so characterLength returns 1 and decodeCharacter returns U+FFFD with length 2. With the rewrite, readSequence gives illFormed with length 2, and the two functions return the same 1 and 2. If the text is only E2 82, fitting is again 2 but the text ends there, so characterLength returns 0. The new state is cutOff, which also maps to 0, and decodeCharacter still gives U+FFFD with length 2.

For wellFormed, the telling input is EF BF BD. Today decodeCharacter gives U+FFFD with length 3, and only the extra comparison keeps the text from being rejected. In the new form the state is whole, so the text is accepted without a second look. A lone surrogate such as ED A0 80 is different: it decodes to D800 as a whole sequence of 3 bytes, and characterLength has to keep stepping over it as one character. It must therefore not become illFormed in readSequence, and the range test for D800 to DFFF stays in wellFormed.

Two details need care inside the reader. An ASCII lead must keep all its bits, whereas the mask 0x7F >> rule.length would drop bit 6 for a length of 1, so that length takes the lead unmasked. The end of the text also has to be tested before the next byte is read, both to stay inside the view and to report cutOff instead of illFormed. characterLength keeps its own check for a position at or past the end, because readSequence reads the lead straight away.

Since the results are meant to be identical, the tests should pin the places where the functions differ. I would run E2 82, E2 82 41, a stray 80, EF BF BD and ED A0 80 through all three functions, and check both code point and length for decodeCharacter. An ASCII letter such as A belongs there too, because its bit 6 is set and a wrong mask would show at once. Scanners such as those in text.cpp and text_list.cpp take their step from characterLength, so its 0 and 1 results matter most.

@@ -22,50 +22,53 @@
   return {0, 0, 0};
 }
 
-// How many bytes from `at` on fit the lead's rule, the lead included; the
-// rule's length when the whole sequence is there.
-std::size_t fittingBytes(std::string_view text, std::size_t at, const LeadRule& rule) {
-  std::size_t i = 1;
-  for (; i < rule.length && at + i < text.size(); ++i) {
+enum class SequenceState { whole, cutOff, illFormed };
+
+struct Sequence {
+  SequenceState state;
+  std::size_t length;  // the bytes that fit the lead's rule, the lead included
+  char32_t codePoint;  // U+FFFD unless the sequence is whole
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. It is
+// cut off when the text ends before a byte that does not fit. A lone surrogate
+// counts as whole.
+Sequence readSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const LeadRule rule = leadRule(lead);
+  if (rule.length == 0) return {SequenceState::illFormed, 1, replacementCharacter};
+  char32_t value = rule.length == 1 ? lead : lead & (0x7F >> rule.length);
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    if (at + i == text.size()) return {SequenceState::cutOff, i, replacementCharacter};
     const auto byte = static_cast<unsigned char>(text[at + i]);
     const unsigned char low = i == 1 ? rule.secondLow : 0x80;
     const unsigned char high = i == 1 ? rule.secondHigh : 0xBF;
-    if (byte < low || byte > high) break;
+    if (byte < low || byte > high) return {SequenceState::illFormed, i, replacementCharacter};
+    value = (value << 6) | (byte & 0x3F);
   }
-  return i;
+  return {SequenceState::whole, rule.length, value};
 }
 
 }  // namespace
 
 std::size_t characterLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
-  const LeadRule rule = leadRule(static_cast<unsigned char>(text[at]));
-  if (rule.length <= 1) return 1;
-  const std::size_t fitting = fittingBytes(text, at, rule);
-  if (fitting == rule.length) return rule.length;
-  return at + fitting == text.size() ? 0 : 1;
+  const Sequence sequence = readSequence(text, at);
+  if (sequence.state == SequenceState::cutOff) return 0;
+  return sequence.state == SequenceState::whole ? sequence.length : 1;
 }
 
 DecodedCharacter decodeCharacter(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const LeadRule rule = leadRule(lead);
-  if (rule.length == 0) return {replacementCharacter, 1};
-  const std::size_t fitting = fittingBytes(text, at, rule);
-  if (fitting < rule.length) return {replacementCharacter, fitting};
-  if (rule.length == 1) return {lead, 1};
-  char32_t value = lead & (0x7F >> rule.length);
-  for (std::size_t i = 1; i < rule.length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  }
-  return {value, rule.length};
+  const Sequence sequence = readSequence(text, at);
+  return {sequence.codePoint, sequence.length};
 }
 
 bool wellFormed(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const DecodedCharacter character = decodeCharacter(text, at);
-    const bool replaced = character.codePoint == replacementCharacter && !text.substr(at).starts_with("\xEF\xBF\xBD");
-    if (replaced || (character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF)) return false;
-    at += character.length;
+    const Sequence sequence = readSequence(text, at);
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    if (sequence.state != SequenceState::whole || surrogate) return false;
+    at += sequence.length;
   }
   return true;
 }
